The pack test reads members back from a packed archive in one pass, starting at the first byte. It does not show that a member reports its true length, or that a reader can move to a position inside it and get the right bytes. Game readers may do both, so please cover them for the fixture's members, with repositioning checked for the non-empty ones.

The read-back loop opens each fixture member by its "@" name and asks `vfs_read` for ten bytes more than the member holds. It closes the file, then checks the count and the bytes. The spare ten bytes are useful, because a read that runs on into the data behind the member gives too large a count. But every read here starts where `vfs_open` leaves the file, and the remaining length is never asked for.

The file layer promises more than that for members. `vfs_bytes_left_bound` is documented as exact for plain files and members, and `vfs_seek` takes an offset from the start of the data, with members staying inside their bounds. A packed member lies somewhere inside a larger real file, so these are the calls where a wrong start or limit does damage. The existing loop would pass even if a seek counted from the start of the archive.

The count and content checks are needed again after each seek, so I move them into a helper, `expect_rest`, which takes the open file and the bytes it should still deliver. It keeps the ten-byte overshoot and both present checks, and asks for the remaining length before and after the read. Reopening the member for each offset would also work, but staying on the same open file tests more: each seek then starts from a file that has been read to its end. For that reason `vfs_close` has to come after all the checks. The helper returns nothing and uses only `EXPECT_` macros, so a failure inside it does not skip the close.

For `a.txt`, which holds "alpha\n", the present code asks for 16 bytes, expects 6 and stops there. The new code first expects 6 bytes left, reads them and expects 0 left. It then seeks to 3 and expects "ha\n", to 5 and expects "\n", and to 0 and expects the whole text again. For `b/deep/data.bin` with its 70000 bytes, the offsets are 35000, 69999 and 0, so the middle seek lands far from both ends. `b/x` has one byte, so all three of its offsets are 0, which is harmless.

The empty member needs care. Its last-byte offset would underflow, and `vfs_seek` describes valid offsets as below the limit, which leaves offset 0 in an empty member doubtful. I therefore skip the seeks for it and still check that it has 0 bytes left and delivers none. I also don't pin what a seek beyond a member's end returns, since the header comment doesn't settle whether that is refused in every case. Each seek gets its own trace with the offset, so that a failure names both the member and the position.

@@ -30,6 +30,18 @@
     std::string binary;
     for (int i = 0; i < 70000; i++) binary += (char)(i * 7 % 256);  // past one copy block, with 0 and '\n'
     return {{"b/deep/data.bin", binary}, {"a.txt", "alpha\n"}, {"empty", ""}, {"B2", "capital"}, {"b/x", "x"}};
+}
+
+// Checks that the open member has exactly `bytes` left and delivers them, and
+// nothing of what lies behind it in the archive.
+void expect_rest(vfs_file* f, const std::string& bytes)
+{
+    EXPECT_EQ(vfs_bytes_left_bound(f), (int64_t)bytes.size());
+    std::string got(bytes.size() + 10, '\0');
+    int n = vfs_read(f, &got[0], (int)got.size());
+    EXPECT_EQ(n, (int)bytes.size());
+    EXPECT_TRUE(got.substr(0, (size_t)n) == bytes);
+    EXPECT_EQ(vfs_bytes_left_bound(f), 0);
 }
 
 }  // namespace
@@ -65,11 +77,17 @@
         SCOPED_TRACE(m.name);
         vfs_file* f = vfs_open(("@" + m.name).c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::string got(m.bytes.size() + 10, '\0');
-        int n = vfs_read(f, &got[0], (int)got.size());
+        expect_rest(f, m.bytes);
+        // Again on the same open file: offsets count from the member's first
+        // byte, not the archive's. An empty member has no byte to seek to.
+        if (!m.bytes.empty()) {
+            for (size_t offset : {m.bytes.size() / 2, m.bytes.size() - 1, (size_t)0}) {
+                SCOPED_TRACE("from byte " + std::to_string(offset));
+                EXPECT_EQ(vfs_seek(f, (int64_t)offset), 1);
+                expect_rest(f, m.bytes.substr(offset));
+            }
+        }
         vfs_close(f);
-        EXPECT_EQ(n, (int)m.bytes.size());
-        EXPECT_TRUE(got.substr(0, (size_t)n) == m.bytes);
     }
 }
 
